When `async with` or `async for` receives something from `__aenter__`, `__aexit__` or `__anext__` that cannot be awaited, the TypeError has the same text as for a plain `await`. Someone whose `__aexit__` is an ordinary `def` reads that a NoneType can't be used in an 'await' expression, though they wrote no such await. The error should name the statement and the method that supplied the object. For `async for`, this should also cover an object whose `__await__` returns something unusable, and the detailed refusal should remain available as the cause. The exception stays a TypeError, and plain `await` messages stay as they are.

Every await that a body starts passes through `start_await`, which turns the awaitable into an iterator with `awaitable_iter`. That function receives only the object. When the object has no `am_await` slot and is not a generator coroutine, the error is always "object %.100s can't be used in 'await' expression", filled in with the type name. Nothing in that text says whether the body awaited the object directly or whether a statement helper did so on its behalf.

The missing information is already at hand one level up. `start_await` takes a `finish` argument of type `Frame::Finish`, whose values `entered`, `exited` and `next` stand for the `__aenter__`, `__aexit__` and `__anext__` awaits, with `plain` for everything else. So I pass `finish` on to `awaitable_iter` and let it choose the message. The alternative is to check the object in each helper before starting the await, but that would repeat the test for awaitability in three places, and those copies could drift from the real one.

Take a manager whose `__aexit__` is a plain `def` that returns None. The present lines give "object NoneType can't be used in 'await' expression". The new lines give "'async with' received an object from __aexit__ that does not implement __await__: NoneType", which points straight at the method to fix. If `__aenter__` returns 5, the message names `__aenter__` and `int` in the same way. This matters in practice because the request code enters and exits its session and response objects through these helpers, so a badly written stand-in for either one would run into exactly this message.

For the loop I use the interpreter's wording: "'async for' received an invalid object from __anext__: %.100s". The word "invalid" is broader than a missing `__await__`, so it also suits the two refusals made after `__await__` has been called, for a returned coroutine and for a returned non-iterator. Those two say something useful that the loop's message lacks, so I keep the specific refusal as both `__cause__` and `__context__` of the new error. If `__anext__` returns 5, the traceback shows "object int can't be used in 'await' expression" first and then the loop's message ending in `int`. If it returns an object of type `Step` whose `__await__` returns 5, the loop's message ends in `Step` and its cause reads "__await__() returned non-iterator of type 'int'".

For `async with` I do not wrap those two later refusals. They already mention `__await__()` by name, and the interpreter leaves them alone for this statement as well. The `async with` messages carry no cause of their own either, since the new text already contains everything the old one did.

An exception that `__await__` raises from its own code is not a refusal, and it must not be disguised as a TypeError about the object. Only the places where `awaitable_iter` sets its own TypeError about the object call the new helpers, so a ValueError or a cancellation raised inside `__await__` keeps its type. An empty awaitable, which is what a failed method call gives, skips `awaitable_iter` because of the `it &&` test, so its pending error is untouched too.

Reference counts need some care when attaching the cause. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one gets a new reference and the other takes the one held by the fetched exception. The type name is read from `o`, which stays alive throughout because the temporary made by `steal(it)` lasts until the end of the full expression in `start_await`.

Tests should pin down the full text for a non-awaitable result from each of the three methods, including `__aexit__` both after a normal block and after one that raised. For the loop, they should check `__cause__` for a missing `__await__`, for an `__await__` that returns a coroutine and for one that returns a non-iterator. One more case should confirm that a plain `await` of an int still gives the old message with no cause, and another that a ValueError raised by `__await__` inside a loop arrives as a ValueError.

@@ -23,8 +23,35 @@
     return f & CO_ITERABLE_COROUTINE;
 }
 
-// The iterator that `await o` drives, with the interpreter's checks.
-static Ref awaitable_iter(PyObject* o) {
+// When `async for` is what awaits `o`, the pending refusal becomes the cause of one that names
+// the loop. For any other await it stays as it is.
+static void name_loop(PyObject* o, Frame::Finish finish) {
+    if (finish != Frame::Finish::next) return;
+    Exc refusal = Exc::fetch();
+    PyErr_Format(PyExc_TypeError, "'async for' received an invalid object from __anext__: %.100s",
+                 Py_TYPE(o)->tp_name);
+    Exc error = Exc::fetch();
+    // Both setters steal the reference they are given.
+    PyException_SetCause(error.value(), Py_NewRef(refusal.value()));
+    PyException_SetContext(error.value(), refusal.take().release());
+    error.restore();
+}
+
+// TypeError for an object that has no __await__. A statement that awaits on the body's behalf
+// names itself and the method that gave the object.
+static void refuse_awaitable(PyObject* o, Frame::Finish finish) {
+    const char* message = "object %.100s can't be used in 'await' expression";
+    if (finish == Frame::Finish::entered)
+        message = "'async with' received an object from __aenter__ that does not implement __await__: %.100s";
+    else if (finish == Frame::Finish::exited)
+        message = "'async with' received an object from __aexit__ that does not implement __await__: %.100s";
+    PyErr_Format(PyExc_TypeError, message, Py_TYPE(o)->tp_name);
+    name_loop(o, finish);
+}
+
+// The iterator that `await o` drives, with the interpreter's checks. `finish` tells which
+// statement awaits, for the message when `o` is refused.
+static Ref awaitable_iter(PyObject* o, Frame::Finish finish) {
     // An exact native coroutine is its own iterator and is driven as it is.
     if (PyCoro_CheckExact(o)) return borrow(o);
     // This runtime's own coroutines are also their own iterators, but they are refused while their
@@ -41,7 +68,7 @@
     unaryfunc getter = Py_TYPE(o)->tp_as_async ? Py_TYPE(o)->tp_as_async->am_await : nullptr;
     if (!getter) {
         if (is_generator_coroutine(o)) return borrow(o);
-        PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(o)->tp_name);
+        refuse_awaitable(o, finish);
         return {};
     }
     Ref it = steal(getter(o));
@@ -50,11 +77,13 @@
     // so is anything PyIter_Check rejects.
     if (PyCoro_CheckExact(it.get()) || is_generator_coroutine(it.get())) {
         PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
+        name_loop(o, finish);
         return {};
     }
     if (!PyIter_Check(it.get())) {
         PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
                      Py_TYPE(it.get())->tp_name);
+        name_loop(o, finish);
         return {};
     }
     return it;
@@ -72,7 +101,7 @@
     ready = true;
     PyObject* it = awaitable.release();
     // a coroutine is its own iterator: the common case, without a lookup
-    if (it && !PyCoro_CheckExact(it)) it = awaitable_iter(steal(it).get()).release();
+    if (it && !PyCoro_CheckExact(it)) it = awaitable_iter(steal(it).get(), finish).release();
     if (it) {
         PyObject* r = nullptr;
         // One send of None decides the path. PYGEN_NEXT means a value to pass outward.
